Several checks in the control tests pass without having looked at anything. If the dialog is refused or comes up without one of its items, the checks meant to run inside it are skipped or read a missing control, and the run reports nothing. The same goes for reading the text of a missing control, counting ink in an empty or out-of-bitmap rectangle, and looking for scrolled edit text that was never drawn. These cases should fail with a clear message. The combo box and button tests should also show that the notifications they count as absent do arrive when they are due.

RunWith is where the most serious gap lies. It installs `act` as the presenter, calls DialogBoxIndirectParamA and returns the result. The checks a test writes inside `act` run only if the dialog manager actually presents the dialog. The dialog manager answers -1 for a template it cannot read, and in that case the presenter is not called. RunWith returns that -1 without comment, so a test whose expectations sit inside the presenter passes without evaluating one of them.

Take a header that announces two items when only one is written. The block holds exactly the written bytes, so the count points past its end and the template is refused. Under the present lines `r` is -1, `act` does not run, the presenter is reset and RunWith returns with no failure recorded. Under the new lines `presented` is still false after the call, and RunWith records a failure that says the dialog was not presented and gives the returned -1.

I want this check in RunWith and not in each test. The function already returns the value, so each caller could compare it, but a test that forgot to do so would pass silently again. Wrapping `act` in a small lambda that sets a flag costs nothing and covers each call to the helper. The flag also describes the problem better than the return value does, because what matters is whether the checks had a chance to run.

When the dialog was presented, I also compare `r` with IDCANCEL. A dialog that is still open when its presenter returns is cancelled, and LoggingProc ends it with that id. Another value would mean that the dialog ended in a way the test did not intend. The two failures are kept in separate branches, so a refused template yields one message and not two that say the same thing.

There is a milder form of the same problem. The dialog manager skips an item with an unknown class or a negative size and presents the dialog without it. So before calling `act`, the wrapper compares the number of controls in the session with `count`. An item of width -1 then gives 0 controls against an expected 1, and the failure says that an item was skipped. This does not catch a header count that is too low, since the dialog then has exactly as many controls as it announced.

Text has the same weakness on a smaller scale. Its present comment says that an unknown id gives an empty string, and the combo box test expects exactly that empty string after CB_RESETCONTENT. A missing control and an emptied one therefore look alike. I make Text expect that GetDlgItem finds the control, and name the id in the message. The returned string stays as it is, so a comparison against an existing control gives what it gave before.

InkIn leaves out points for which GetPixel answers CLR_INVALID, and it does not enter the body of its inner loop at all for an empty rectangle. Both cases return 0. That is harmless for a caller that wants more ink than some minimum, but it is exactly the value a caller wants when it expects blank face. With RECT{2, 2, 2, 4} the x loop has no pass, so the present function returns 0 and nothing is reported.

The new InkIn first expects the rectangle not to be empty, then counts the invalid points separately and expects that count to be 0. For RECT{2, 2, 6, 4} on a bitmap of 4 by 4 pixels, the columns 4 and 5 lie outside for two rows, so `outside` is 4 and the call fails. The ink threshold of 60 and the way the channel differences are summed stay the same. I considered a failure per invalid point, but a misplaced rectangle would then print hundreds of them.

The redraw lambda in the scrolling test has a subtler flaw. It starts with an origin of -1000 to stand for no text seen yet, and the check that follows asks for an x below -100. The sentinel meets that condition, so an edit that drew no text while scrolled would pass as one that had scrolled correctly. The comment argues that no real origin comes near -1000, which is true, but it does not help when the stand-in itself is a passing value.

I replace the sentinel with std::optional for both the origin and the caret, and expect each to hold a value. Picking another number, such as a large positive one, would also make this particular check fail, but the next comparison could fall into the same trap, and the message would show a strange coordinate instead of saying that nothing was drawn. A missing origin now falls back to zeros, so x is 0 and the check against -100 fails as well.

The combo box test ends by expecting 0 CBN_SELCHANGE after the program's own selections. That proves little unless the same run shows that such a notification can be logged at all. The list is empty at that point, so I add one item, pick it as a user would, and expect a count of exactly 1. The existing expectation of 0 stays in front of it. Because the check sits inside the loop over both combo box kinds, the drop-down with an edit part is covered as well.

The button test has two spots of the same nature. Button 11 has no BS_NOTIFY, so its silence about focus means something only if it really had the focus; I check the session's view of the focus around the two Tab presses and after the mouse press. In addition, the release away from button 11 is judged only together with the later click. If that release wrongly clicked and the real click were lost, the total would still be 1. Checking for 0 before the real click and for 1 after it separates the two. The release point, 40 pixels left of button 11, falls on button 10, so I also expect no click there.

The helpers now carry rules of their own, and these deserve a test; otherwise a later simplification could remove them unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which requires exactly one failure containing a given text. That is another reason for RunWith to record one failure per cause. The test covers the refused template, the skipped item, the unknown id, the empty rectangle and the rectangle that leaves the bitmap.

The same test also needs the passing side, or a helper that always failed would satisfy it. An existing edit with an empty text must read as empty without a failure, and a white 4 by 4 bitmap must give 0 ink and then 1 after a single black pixel is set. For the valid dialogs already tested I expect no difference in outcome, since their items all have known classes and positive sizes. The one assumption I rely on is that the session's controls() counts the template's own controls and not the edit inside a combo box, which follows from that edit being a child of the combo box.

@@ -9,9 +9,11 @@
 #include "dlgtest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,17 +51,33 @@
     // before it left.
     ResetInput();
     SetCursorPos(600, 400);
-    SetDialogPresenter(act);
+    // Most checks of a test sit in `act`, and a dialog that is refused is never presented. Without
+    // this flag such a run would pass with none of them made.
+    bool presented = false;
+    SetDialogPresenter([&](DialogSession& d) {
+        presented = true;
+        // An item of an unknown class or a negative size is left out without an error.
+        EXPECT_EQ(d.controls().size(), size_t{count}) << "the dialog manager skipped an item";
+        act(d);
+    });
     INT_PTR r = DialogBoxIndirectParamA(nullptr, t.get(), nullptr, LoggingProc, 0);
     // The presenter usually refers to locals of the calling test, so it must not stay installed
     // after the run.
     SetDialogPresenter(nullptr);
+    if (presented) {
+        // The presenters leave the dialog open, so it is cancelled when they return.
+        EXPECT_EQ(r, IDCANCEL);
+    } else {
+        ADD_FAILURE() << "the dialog was not presented; DialogBoxIndirectParamA returned " << r;
+    }
     return r;
 }
 
 // Reads at most 255 characters and turns them into UTF-8, so that results compare directly with
-// the literals in this source. An unknown id gives an empty string.
+// the literals in this source. GetDlgItemTextA gives an empty text for an unknown id, just as for
+// an emptied control, so a missing control is reported here.
 std::string Text(HWND dlg, int id) {
+    EXPECT_TRUE(GetDlgItem(dlg, id)) << "no control " << id;
     char buf[256];
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return text::Cp1251ToUtf8(buf);
@@ -190,6 +208,13 @@
             EXPECT_EQ(Text(dlg, 104), "");
             // A program's selection is not the user's: no CBN_SELCHANGE.
             EXPECT_EQ(Count({104, CBN_SELCHANGE}), 0u);
+            // The 0 means something only if the notification can arrive in this very dialog: a
+            // choice made by the user is told, and told once.
+            EXPECT_EQ(add("Euler"), 0);
+            EXPECT_TRUE(d.pick(104, "Euler"));
+            EXPECT_EQ(send(CB_GETCURSEL), 0);
+            EXPECT_EQ(Text(dlg, 104), "Euler");
+            EXPECT_EQ(Count({104, CBN_SELCHANGE}), 1u);
         });
     }
 }
@@ -312,8 +337,12 @@
             w.item(kButton, 11, kButtonStyle & ~BS_NOTIFY, 70, 10, 50, 14, u"Quiet");
         },
         2, [&](DialogSession& d) {
+            EXPECT_TRUE(d.control(10).focused);
             d.key(VK_TAB);  // from the first (focused at the start) to the second
+            // The second button tells nothing of its focus, so its state has to be asked for.
+            EXPECT_TRUE(d.control(11).focused);
             d.key(VK_TAB);  // and round to the first
+            EXPECT_TRUE(d.control(10).focused);
             RECT r;
             GetWindowRect(GetDlgItem(d.dialog(), 11), &r);
             // Pressed over the button, released away from it: no click.
@@ -324,7 +353,15 @@
             InputMouseMove(r.left - 40, r.top + 5);
             InputMouseButton(MouseButton::Left, false, r.left - 40, r.top + 5);
             d.pump();
+            // Counted before the real click: a false click here and a lost one below would
+            // otherwise still add up to 1.
+            EXPECT_EQ(Count({11, BN_CLICKED}), 0u);
+            // The release happened over the first button, which was never pressed.
+            EXPECT_EQ(Count({10, BN_CLICKED}), 0u);
+            // The press alone has moved the focus.
+            EXPECT_TRUE(d.control(11).focused);
             d.click(11);
+            EXPECT_EQ(Count({11, BN_CLICKED}), 1u);
             // Clicks by message, without mouse input; it is the only click the first button gets.
             SendDlgItemMessageA(d.dialog(), 10, BM_CLICK, 0, 0);
         });
@@ -352,19 +389,22 @@
             ClearWindowRecords(edit);
             InvalidateRect(edit, nullptr, TRUE);
             d.pump();
-            // Stands for "no text seen yet"; with about 400 pixels of text no real origin comes
-            // near it.
-            POINT text{-1000, -1000};
-            RECT caret{};
+            // Empty until seen. No coordinate can stand for "not drawn": one far to the left would
+            // pass for scrolled text.
+            std::optional<POINT> text;
+            std::optional<RECT> caret;
             for (auto& r : GetWindowRecords(edit)) {
-                if (r.op == DrawOp::TextOut && text.x == -1000) text = r.points.at(0);
+                if (r.op == DrawOp::TextOut && !text) text = r.points.at(0);
                 if (r.op == DrawOp::FillRect && r.rect.right - r.rect.left == 1) caret = r.rect;
             }
-            return std::pair{text, caret};
+            EXPECT_TRUE(text.has_value()) << "the edit drew no text";
+            EXPECT_TRUE(caret.has_value()) << "the edit drew no caret";
+            return std::pair{text.value_or(POINT{}), caret.value_or(RECT{})};
         };
         d.type(102, std::string(40, 'W'));
         auto [text, caret] = redraw();
-        EXPECT_LT(text.x, -100);  // about 400 pixels of text, scrolled left
+        // About 400 pixels of text, scrolled left. The 0 that stands in for missing text fails.
+        EXPECT_LT(text.x, -100);
         EXPECT_GE(caret.left, 2);
         EXPECT_LE(caret.right, client.right - 2 + 1);
         // With a client width of 148 this asks for a left edge of at least 134, while the check
@@ -429,21 +469,58 @@
     DeleteDC(mem);
 }
 
-// Pixels inside `r` that differ clearly from `face`.
+// Pixels inside `r` that differ clearly from `face`. The rectangle must not be empty and must lie
+// inside the bitmap; otherwise an answer of 0 would only mean that nothing was looked at.
 int InkIn(HDC dc, RECT r, COLORREF face) {
-    int n = 0;
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the rectangle is empty";
+    int n = 0, outside = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) {
             COLORREF c = GetPixel(dc, x, y);
+            // GetPixel answers CLR_INVALID for a point outside the bitmap; such points are counted
+            // apart and reported together after the loops.
+            if (c == CLR_INVALID) {
+                ++outside;
+                continue;
+            }
             // Adds up the differences of the three channels, so slight shading is not taken for
             // ink: 20 in each makes 60, which does not count yet.
             int d = std::abs(GetRValue(c) - GetRValue(face)) + std::abs(GetGValue(c) - GetGValue(face)) +
                     std::abs(GetBValue(c) - GetBValue(face));
-            // GetPixel answers CLR_INVALID for a point outside the bitmap; such points are left
-            // out rather than counted as ink.
-            if (c != CLR_INVALID && d > 60) ++n;
+            if (d > 60) ++n;
         }
+    EXPECT_EQ(outside, 0) << "points of the rectangle lie outside the bitmap";
     return n;
+}
+
+// The helpers above must not let a test pass that has examined nothing.
+TEST(ControlTestHelpers, ARunOrALookThatExaminesNothingIsAFailure) {
+    auto oneEdit = [](Writer& w) { w.item(kEdit, 102, kEditStyle, 10, 10, 100, 13); };
+    auto narrowEdit = [](Writer& w) { w.item(kEdit, 102, kEditStyle, 10, 10, -1, 13); };
+    auto nothing = [](DialogSession&) {};
+    // Two items announced and one written: the template is refused.
+    EXPECT_NONFATAL_FAILURE(RunWith(oneEdit, 2, nothing), "not presented");
+    // A negative width leaves the dialog without this control.
+    EXPECT_NONFATAL_FAILURE(RunWith(narrowEdit, 1, nothing), "skipped an item");
+    RunWith(oneEdit, 1, [](DialogSession& d) {
+        // Both texts are empty, but only the first belongs to a control.
+        EXPECT_EQ(Text(d.dialog(), 102), "");
+        EXPECT_NONFATAL_FAILURE(Text(d.dialog(), 999), "no control 999");
+    });
+
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(mem, 4, 4);
+    SelectObject(mem, bitmap);
+    const COLORREF white = RGB(255, 255, 255);
+    PatBlt(mem, 0, 0, 4, 4, WHITENESS);
+    EXPECT_EQ(InkIn(mem, RECT{0, 0, 4, 4}, white), 0);
+    SetPixel(mem, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(InkIn(mem, RECT{0, 0, 4, 4}, white), 1);
+    // No columns at all, then two columns beyond the right edge.
+    EXPECT_NONFATAL_FAILURE(InkIn(mem, RECT{2, 2, 2, 4}, white), "the rectangle is empty");
+    EXPECT_NONFATAL_FAILURE(InkIn(mem, RECT{2, 2, 6, 4}, white), "outside the bitmap");
+    DeleteDC(mem);
+    DeleteObject(bitmap);
 }
 
 TEST(DialogPicture, ADialogWithCyrillicLabelsIsDrawnWithItsFrameFieldsAndTexts) {
